The work folder tests say that a folder without a lock goes only when it has been "quiet for long", but the age a sweep can be given as its last argument deserves a check of its own. Please cover a sweep with a shorter age than the default day: which unlocked folders go, which stay, and that a running copy's folder stays however old its files look.

The comment at the top of the file says that a folder without a lock goes only when it has been quiet "for long", without saying how long or who decides. I know that WorkFolders::removeStale takes a third argument, unlockedAgeSecs, which defaults to 24 * 3600 seconds. Probably no test here passes it, because the wording suggests one fixed age. If the argument were ignored, or compared in the wrong unit, the present checks would probably not notice.

I want one test that sweeps the same parent twice, first with the default age and then with 3600 seconds. Using the same folders for both sweeps makes the age the only thing that differs between the two calls. The default sweep has to come first, because it should remove nothing and so leave every folder in place for the second one. A single sweep with the short age would be simpler, but it would not show that the argument caused the removal.

Three unlocked folders cover the rule. Quillmere-Qa1234 has been quiet for 7200 seconds: it stays under the default of 86400 seconds and goes under 3600. Quillmere-Qb1234 has been quiet for 600 seconds and stays both times. Quillmere-Qc1234 is also set 7200 seconds back, but its AST_temp.wav is then written again. Rewriting an existing file does not change the modification time of its directory, so that folder looks old at its top while its content is fresh. The contract of removeStale asks that nothing in the folder has changed for the given time, so this folder has to stay. A sweep that looked only at the folder's own time would wrongly take it.

The fourth folder comes from WorkFolders::create, and its Held object lives through both sweeps. I set its times back 7200 seconds as well, which is more than the short age. It still has to stay, because its lock is held and the age only matters for folders without a lock file. The default sweep must therefore report 0 removed and 4 kept. The sweep with 3600 must report 1 removed, 3 kept and 10 bytes, the size of the one file in Quillmere-Qa1234. I also check each unlocked folder by name, so that a failure says which one was judged wrongly, and I check that the held folder still exists.

Clock precision is no concern: 600 and 7200 seconds are both far from 3600, so a slow machine does not change the outcome, and the test needs no sleep. The folders get a parent of their own, so that the counts cover only what this test makes. The opening comment should change too, since "for long" is vaguer than what is now pinned down. It should say that the sweep is given the age and that the default is a day.

@@ -1,6 +1,7 @@
 // Work folders: a held folder is never swept, a folder whose lock is free
-// goes, a folder without a lock goes only when it has been quiet for long;
-// nothing that is not a work folder of this user is touched.
+// goes, a folder without a lock goes only when it has been quiet for the age
+// the sweep is given (a day by default); nothing that is not a work folder of
+// this user is touched.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,44 @@
   const QString path = held->path();
   held->remove();
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(WorkFolders, AnUnlockedFolderGoesOnceItHasBeenQuietForTheAgeTheSweepIsGiven) {
+  const QString parent = TestEnv::tempPath("quiet");
+  ASSERT_TRUE(QDir().mkpath(parent));
+  struct Case {
+    const char* name;
+    long quietSecs;
+    bool written;  // its file is written again just now
+    bool goes;     // when the sweep asks for an hour
+  };
+  const Case cases[] = {
+      {"Quillmere-Qa1234", 2 * 3600, false, true},
+      {"Quillmere-Qb1234", 600, false, false},
+      // Writing a file that is there already leaves the folder's own time old.
+      {"Quillmere-Qc1234", 2 * 3600, true, false},
+  };
+  for (const Case& c : cases) {
+    const QString folder = parent + "/" + c.name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/AST_temp.wav", 10);
+    age(folder, c.quietSecs);
+    if (c.written) writeFile(folder + "/AST_temp.wav", 10);
+  }
+  // A running copy's folder stays by its lock, however old it looks.
+  auto held = WorkFolders::create(parent);
+  ASSERT_TRUE(held);
+  age(held->path(), 2 * 3600);
+
+  const WorkFolders::Sweep day = WorkFolders::removeStale(parent, TempWaveFiles::workFileNames());
+  EXPECT_EQ(day.removed, 0);
+  EXPECT_EQ(day.kept, 4);
+  const WorkFolders::Sweep hour = WorkFolders::removeStale(parent, TempWaveFiles::workFileNames(), 3600);
+  EXPECT_EQ(hour.removed, 1);
+  EXPECT_EQ(hour.bytes, 10);
+  EXPECT_EQ(hour.kept, 3);
+  for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(parent + "/" + c.name), !c.goes) << c.name;
+  EXPECT_TRUE(QFileInfo::exists(held->path()));
 }
 
 TEST(WorkFolders, ManyFoldersAtOnceHaveTheirOwnNamesAndLocks) {
